The finished-look tests find widgets in their grabs by layout coordinates, but on a desktop scaled above 100 % a grab holds more than one pixel per layout unit. There the checks of the result scroll bar, the preview's right edge, the welcome footer's grey and the chat history row read the wrong pixels, so a correct screen can fail and a faulty one can pass. We want these checks, and the saved crop of the chat row, to cover the same part of the screen at any scale. At 100 % they must check what they check today.

The tests grab a widget into a `QImage` and then inspect pixels. `QWidget::grab` returns an image at the widget's device pixel ratio, so at a ratio of 2 a grab is twice as wide and twice as high as the layout. The present lines ignore this. They take positions from `mapTo` and `size()`, or constants such as 16, 8 and 2, and use them directly as pixel indices. That is right only while one layout unit is one pixel.

The chat history row shows the effect best. Suppose the row starts at x = 16 and the ratio is 2. The present loop reads columns 12 to 27, which show the layout from 6 up to 14, so every column lies on the screen to the left of the card. The line `start.y()` is also only half as far down as it should be. `strongest` then probably stays at 0, and the expectation of at least 20 grey levels fails although the card is drawn correctly. With the conversion, the strip of 16 units from x = 12 becomes columns 24 to 55 at twice the height, which covers the card's edge as intended.

The scroll bar check goes wrong in a similar way. A bar 8 units wide takes 16 pixels at a ratio of 2, so `barLeft` becomes `drawn.width() - 16`, and the comparison with `drawn.width() - 8` fails for a bar that is exactly as slim as allowed. The search for an arrow button has the opposite fault: its fifteen rows cover only seven and a half units from the bottom, so it could miss part of what it looks for. Converting 16, 15 and 8 from units to pixels puts both right.

The other two checks can go wrong without any sign. The preview test looks at the last two columns, which at a ratio of 2 is a single unit, so the strip it guards is half as wide as it is at 100 %. In the welcome test, `areaOf` gives layout rectangles to `inkGrey`, so both ink values come from some other part of the panel. If those parts happen to be empty, both values equal the background and the comparison between footer and intro passes without having seen either text.

I considered rendering every widget into an image with a ratio of 1, which would leave the indices alone. That would judge a different drawing from the one the user gets on a scaled desktop, and the web page's widget probably holds an image at the real ratio that would be resampled on the way. Reading one pixel per unit is no better, because it can step over thin strokes of text. So I keep the grabs as they are and convert the coordinates instead.

Two small helpers are enough. `pixelsOf` turns a layout rectangle into the image's pixels, and `pixelLength` does the same for a single distance such as the bar's width. Both read the ratio from the image itself, so no separate value can disagree with the grab. The conversion to `QImage::Format_ARGB32` in the scroll bar test keeps the ratio, so the helpers work on that image too.

Fractional ratios need care. At 1.25 a rectangle's edges can fall between pixels, and `toAlignedRect` rounds outwards so that no ink at the border is lost. Rounding outwards can reach one pixel past the image, where `QImage::pixel` has no defined result and could look like ink. For that reason `pixelsOf` intersects its result with `image.rect()`.

The wait for the typeset formula counts pixels, so its thresholds depend on the scale as well. At a ratio of 2 the same drawing covers four times as many pixels, and 20 and 200 would be reached by a much smaller part of the page. I multiply both by the square of the ratio, so the wait asks for the same drawn area. At a ratio of 1 the factor is 1 and the thresholds stay at 20 and 200.

At 100 % the arithmetic gives back the present numbers: 16, 15, 8 and 2 stay as they are, and a whole-number rectangle inside the image converts to itself. No limit is loosened there. The message about the bar's width now speaks of layout units, because pixels would be wrong on a scaled desktop. The saved picture of the chat row goes through `pixelsOf` as well, so it shows the whole strip of 550 by 100 units and not its upper left part.

Most runs probably happen at a ratio of 1, where a mistake in the conversion would stay hidden. So I want a test that needs no scaled desktop: it paints a black square at a known layout place into images with ratios of 1, 1.5 and 2. It expects `inkGrey` to return 0 over the square and 255 over an empty area beside it. At a ratio of 2 the square lies at columns 120 to 139, so unconverted coordinates starting at 60 would find only white. The same test pins down that an area reaching past the image is cut to it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
     if (qEnvironmentVariableIsSet("ORBIQUELL_SAVE_SCREENSHOTS"))
         image.save(qEnvironmentVariable("ORBIQUELL_SAVE_SCREENSHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// The pixels of the grab `image` that show `area`, given in layout units: on a scaled desktop a
+// grab holds more than one pixel per unit. The result never reaches outside the image.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// How many pixels of the grab `image` a distance of `units` layout units takes.
+int pixelLength(const QImage& image, int units) { return qRound(units * image.devicePixelRatio()); }
 
 // The grey level of the pixel in `area` that stands out most from `background`: a text's ink.
 int inkGrey(const QImage& image, const QRect& area, int background)
@@ -60,6 +73,25 @@
 };
 
 }  // namespace
+
+// On a scaled desktop the checks below read the pixels that show a widget's place, not those
+// that happen to have its layout coordinates as their own.
+TEST(FinishedLook, AScaledGrabIsReadWhereTheWidgetIs)
+{
+    const QRect square(60, 20, 10, 10);
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(qRound(100 * scale), qRound(40 * scale), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(square, Qt::black);
+        painter.end();
+        EXPECT_EQ(inkGrey(image, pixelsOf(image, square), 255), 0);
+        EXPECT_EQ(inkGrey(image, pixelsOf(image, QRect(10, 20, 40, 10)), 255), 255) << "nothing is drawn there";
+        EXPECT_TRUE(image.rect().contains(pixelsOf(image, QRect(90, 30, 20, 20)))) << "cut to the image";
+    }
+}
 
 // A formula taller than the card scrolls with a slim bar: no arrow buttons, no track drawn
 // across the rounded card, only a thin thumb at the right edge.
@@ -81,23 +113,26 @@
         QImage drawn;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             drawn = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const int barStart = drawn.width() - pixelLength(drawn, 16);
+            const qreal pixelsPerUnit = drawn.devicePixelRatio() * drawn.devicePixelRatio();
             int barPixels = 0, formulaPixels = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
-                    (x >= drawn.width() - 16 ? barPixels : formulaPixels) += qAlpha(drawn.pixel(x, y)) > 40;
-            return barPixels > 20 && formulaPixels > 200;
+                    (x >= barStart ? barPixels : formulaPixels) += qAlpha(drawn.pixel(x, y)) > 40;
+            return barPixels > 20 * pixelsPerUnit && formulaPixels > 200 * pixelsPerUnit;
         }, 30000));
         saveShot(backdrop.grab().toImage(), QStringLiteral("result-scrollbar-") + QString::fromLatin1(appearanceName(dark)));
         // Which of the rightmost columns hold the bar, anywhere down the page.
+        const int barStart = drawn.width() - pixelLength(drawn, 16);
         int barLeft = drawn.width(), opaqueCorners = 0;
-        for (int x = drawn.width() - 16; x < drawn.width(); ++x)
+        for (int x = barStart; x < drawn.width(); ++x)
             for (int y = 0; y < drawn.height(); ++y)
                 if (qAlpha(drawn.pixel(x, y)) > 40)
                     barLeft = qMin(barLeft, x);
-        for (int x = drawn.width() - 16; x < drawn.width(); ++x)
-            for (int y : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+        for (int x = barStart; x < drawn.width(); ++x)
+            for (int y = 0; y < pixelLength(drawn, 15); ++y)
                 opaqueCorners += qAlpha(drawn.pixel(x, drawn.height() - 1 - y)) > 200;
-        EXPECT_GE(barLeft, drawn.width() - 8) << "the bar is at most 8 pixels wide";
+        EXPECT_GE(barLeft, drawn.width() - pixelLength(drawn, 8)) << "the bar is at most 8 layout units wide";
         EXPECT_EQ(opaqueCorners, 0) << "no arrow button at the bottom of the bar";
     }
 }
@@ -123,7 +158,7 @@
         const int background = qGray(drawn.pixel(drawn.width() - 1, 0));
         int inkAtTheEdge = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = drawn.width() - 2; x < drawn.width(); ++x)
+            for (int x = drawn.width() - pixelLength(drawn, 2); x < drawn.width(); ++x)
                 inkAtTheEdge += qAbs(qGray(drawn.pixel(x, y)) - background) > 40;
         EXPECT_EQ(inkAtTheEdge, 0);
     }
@@ -153,7 +188,7 @@
                 intro = label;
         ASSERT_NE(footer, nullptr);
         ASSERT_NE(intro, nullptr);
-        const auto areaOf = [&](QWidget* w) { return QRect(w->mapTo(&backdrop, QPoint(0, 0)), w->size()); };
+        const auto areaOf = [&](QWidget* w) { return pixelsOf(drawn, QRect(w->mapTo(&backdrop, QPoint(0, 0)), w->size())); };
         const int background = backdrop.backgroundGrey();
         const int footerInk = inkGrey(drawn, areaOf(footer), background);
         const int introInk = inkGrey(drawn, areaOf(intro), background);
@@ -181,14 +216,16 @@
         backdrop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
         const QImage drawn = backdrop.grab().toImage();
-        saveShot(drawn.copy(0, 0, 550, 100), QStringLiteral("chat-history-row-") + QString::fromLatin1(appearanceName(dark)));
+        saveShot(drawn.copy(pixelsOf(drawn, QRect(0, 0, 550, 100))),
+                 QStringLiteral("chat-history-row-") + QString::fromLatin1(appearanceName(dark)));
         // Across the row's left end, from the screen into the card, something clearly marks the
         // card's edge.
         const QPoint start = row->mapTo(&backdrop, QPoint(0, row->height() / 2));
+        const QRect across = pixelsOf(drawn, QRect(start.x() - 4, start.y(), 16, 1));
         const int background = backdrop.backgroundGrey();
         int strongest = 0;
-        for (int x = start.x() - 4; x < start.x() + 12; ++x)
-            strongest = qMax(strongest, qAbs(qGray(drawn.pixel(x, start.y())) - background));
+        for (int x = across.left(); x <= across.right(); ++x)
+            strongest = qMax(strongest, qAbs(qGray(drawn.pixel(x, across.top())) - background));
         EXPECT_GE(strongest, 20) << "the card's edge differs from the screen by " << strongest << " grey levels";
 
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(), QLocale(QLocale::German)}) {
